The case that covers the message server's identifiers does too much in one run. It sends session lookups, LP_CM and BIOS manager reports, table dumps, item commands and a signal and stop to one daemon, so a fatal failure early on hides everything after it. It also cannot tell an accepted phone binary notice from a refused one, because both are answered with -1. Give each of these groups a case with a daemon of its own, keep the present checks, and make the phone binary case fail when the notice from LP_CM is refused.

EachIdentifierIsAnsweredAsItsSenderAllows starts one daemon and then walks through almost the whole message interface: a start, a repeated start, a table of requests, table dumps, message 16, and finally a signal and a stop. Many of its steps are ASSERT macros, which end the case. If the answer to "swap status" goes missing, for example, the dump, the item commands and the stop are never tried, and the report says nothing about them.

The table is also awkward to extend. Most rows that name a session build their request in an immediately invoked lambda that copies sleeper or nobody and overwrites a field. The reader has to unpack each lambda to learn which identifier goes to which session, although that is what the row is about.

The third problem is a real gap. The "phone started" row expects -1, the time-out of an entry started with NO_TIMEOUT. SCK_REFUSED is also -1. The loop recognises this row by comparing its label with a string and gives it a separate EXPECT_EQ against -1, but that only changes the failure text. The row has no log line either, so nothing in it separates acceptance from refusal.

Take message 8 from LP_CM with value set to the pid of SLEEPER. If the server failed to find the entry, it would answer SCK_REFUSED, which is -1, and the present check would pass. The only sign would be a log line saying that the entry for that pid was not found, and the present case never looks for it.

The obvious remedy is to start the session with a real time-out and expect that number back. I don't do that, because another case here gives its item time_out:10 and expects result=11 in the answer to message 8. I would have to guess how the time-out is turned into the answer for a session started by message 1. The log already distinguishes the outcomes, and its texts are already pinned by the two refused rows.

So the phone binary case sends the accepted notice first, then the one from sender 4242 and the one for pid 99999, and waits for the log line of each refusal. The fixture relies on the server handling one request after another, so any complaint about the first notice is in the log by then. Exactly one wrong-sender line and exactly one missing-entry line must be there. In the faulty example above the second count becomes 2 and the case fails, while a correct server gives 1 and 1.

For the split I want a little shared code in a fixture, because message, putText and ask are protected members of DaemonTest and a free function cannot call them. SessionTest derives from DaemonTest and holds the request builders, the exchange loop and the start of SLEEPER. It has to come after statusField, which it calls, so the Messages and Shutdown aliases move down beside it.

The builders replace the lambdas. about names a session in a request from 4242, withValue fills the value field, and biosReport carries a text from BIOS_MGT_PORT. A lookup row then reads as an identifier and a session name, which is what a maintainer wants to see when adding another.

biosReport needs care with the text that fills the payload. The present row sets all 1024 bytes to 'x' and leaves no terminator, and the check afterwards looks for 1024 'x' characters followed by a newline. putText goes through snprintf and would leave 1023 characters and a null, so that check would fail. std::string::copy writes up to the size of the payload and adds no terminator, while a short text such as "at 40%" still ends in a null because message returns a zeroed record.

I keep the swap status rows, the BIOS rows and the refused LP_CM init and booster rows together in their present order. The BIOS error row describes a failure outside a swap, so it should still follow the swap status exchange, and the check on the debug copy of the log keeps the same exchanges before it. The final check that "Stopping server." is absent from the console used to cover the lookups and the phone binary notices too, so it now also stands at the end of those two cases.

startSleeper starts the session, asks for its pid and waits until the process is named "sleep". The dump and signal cases therefore begin from the state the long case had reached before its table. The session case does not use it, because there the start itself is under test: the swapped sender and receiver, the result 0 and the refusal of the second start stay spelled out.

The dump case has one timing point to settle. It expects the item's "/bin/sleep 200" in the dump, and in the long case many exchanges came before that. In a short case the dump comes sooner, so I first wait until that program is running. The wait is a poll up to PATIENCE_MS and normally ends quickly.

The SIGTERM case in Shutdown starts the same SLEEPER session by hand, with FAIL_FATAL, and reuses the start record as its pid query. startSleeper takes the failure parameter, so that case can say the same in one line. It also becomes a little stricter, since the start must now be answered with 0 and the program must be running before the signal is sent.

The price is five more daemon starts in a full run, which I accept because each group can then be run and can fail independently. The old case name goes away, so a test filter that uses it would have to name the new cases. Nothing in the daemon changes, and the expected results and log texts are carried over as they are.

@@ -30,8 +30,6 @@
 
 using Options = DaemonTest;
 using StartSequence = DaemonTest;
-using Messages = DaemonTest;
-using Shutdown = DaemonTest;
 
 // Returns the value after "NAME:\t" up to the end of that line in /proc/PID/status, or "" if the
 // field is missing. For example, with "PPid:\t1\n" found at index a, it copies from a+6 up to the
@@ -101,6 +99,70 @@
     return cwd;
 }
 
+// The requests the message cases build, and the session most of them act on.
+class SessionTest : public DaemonTest {
+protected:
+    // A request, the result it must be answered with and the log line it must leave (nullptr: none
+    // is looked for).
+    struct Exchange {
+        const char *what;
+        SckMessage request;
+        int32_t result;
+        const char *log;
+    };
+
+    // Message ID about SESSION, sent by another board program.
+    static SckMessage about(int32_t id, const char *session)
+    {
+        SckMessage m = message(id, 4242);
+        putText(&m, sckpayload::SESSION, session);
+        return m;
+    }
+
+    // Message ID from SENDER with VALUE (a process id) in its value field.
+    static SckMessage withValue(int32_t id, int32_t sender, int32_t value)
+    {
+        SckMessage m = message(id, sender);
+        m.value = value;
+        return m;
+    }
+
+    // Message ID with TEXT, sent by the BIOS manager. A text as long as the payload fills it to the
+    // last byte, with no null after it.
+    static SckMessage biosReport(int32_t id, const std::string &text)
+    {
+        SckMessage m = message(id, BIOS_MGT_PORT);
+        text.copy(m.payload, sizeof m.payload);
+        return m;
+    }
+
+    // Sends the requests in their order; each must be answered before the next goes out.
+    static void exchange(const std::vector<Exchange> &exchanges)
+    {
+        for (const Exchange &e : exchanges) {
+            SckMessage reply;
+            ASSERT_TRUE(ask(e.request, &reply)) << e.what;
+            EXPECT_EQ(e.result, reply.result) << e.what;
+            // Log lines are written after the answer, so the test waits for them.
+            if (e.log) EXPECT_TRUE(logHas(e.log, PATIENCE_MS)) << e.what;
+        }
+    }
+
+    // Starts "/bin/sleep 300" as session SLEEPER. Returns its pid once the child has become that
+    // program, or 0 when the start is refused or the program does not come to run.
+    static pid_t startSleeper(char failParam = FAIL_IGNORE)
+    {
+        SckMessage reply;
+        if (!ask(startRequest("SLEEPER", "/bin/sleep", "300", failParam), &reply) || reply.result != 0) return 0;
+        const pid_t pid = runningSession(about(SCKMSG_GET_PROCESS_PID, "SLEEPER"));
+        if (pid <= 0) return 0;
+        return waitFor([&] { return statusField(pid, "Name") == "sleep"; }, PATIENCE_MS) ? pid : 0;
+    }
+};
+
+using Messages = SessionTest;
+using Shutdown = SessionTest;
+
 // -help must print the option list and exit 0 before the daemon registers itself.
 TEST_F(Options, HelpListsTheOptionsAndExitsAtOnce)
 {
@@ -316,14 +378,13 @@
     EXPECT_EQ(std::string::npos, console().find("started all binaries"));
 }
 
-// Every message identifier the server knows is sent with allowed and disallowed senders. Each
-// result and log line is checked, then the table messages, the item commands and the signal and
-// stop of a running session.
-TEST_F(Messages, EachIdentifierIsAnsweredAsItsSenderAllows)
-{
-    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
-    ASSERT_TRUE(started()) << console() << mainLog();
-    // Reused for every exchange below; each ask overwrites it.
+// A session is started by message 1 and refused while it runs. Requests that name a session or a
+// process the table does not hold are answered with an error and logged.
+TEST_F(Messages, ASessionIsStartedOnceAndFoundByItsName)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    // Reused for both starts below; each ask overwrites it.
     SckMessage reply;
 
     // Message 1 starts a process from its record; the same session again is refused.
@@ -333,13 +394,9 @@
     EXPECT_EQ(0, reply.result);
     EXPECT_EQ(SERVER_PORT, reply.sender);
     EXPECT_EQ(4242, reply.receiver);
-    // A PID query for session SLEEPER from sender 4242, reused as the base for the table cases
-    // below.
-    SckMessage sleeper = message(SCKMSG_GET_PROCESS_PID, 4242);
-    putText(&sleeper, sckpayload::SESSION, "SLEEPER");
     // runningSession retries the query until the session has a process; a result of 0 or less
     // means it never appeared.
-    const pid_t pid = runningSession(sleeper);
+    const pid_t pid = runningSession(about(SCKMSG_GET_PROCESS_PID, "SLEEPER"));
     ASSERT_GT(pid, 0) << mainLog();
     // The same start request again must be refused while the first process runs.
     ASSERT_TRUE(ask(start, &reply));
@@ -347,33 +404,56 @@
     EXPECT_TRUE(logHas("serverISckStartProcess] WARNING: process [SessionID=SLEEPER] is already running\n"));
     // The child runs the program once its exec is through.
     EXPECT_TRUE(waitFor([&] { return statusField(pid, "Name") == "sleep"; }, PATIENCE_MS)) << statusField(pid, "Name");
-    // Same query with a session name that matches no process.
-    SckMessage nobody = sleeper;
-    putText(&nobody, sckpayload::SESSION, "NOBODY");
-
-    // Each case: a label, the request, the expected result and an optional log line to wait for.
-    const struct {
-        const char *what;
-        SckMessage request;
-        int32_t result;
-        const char *log;
-    } cases[] = {
-        {"session exists", [&] { SckMessage m = sleeper; m.id = SCKMSG_SESSION_EXISTS; return m; }(), 0, nullptr},
-        {"unknown session", [&] { SckMessage m = nobody; m.id = SCKMSG_SESSION_EXISTS; return m; }(),
-         SCK_NO_SUCH_SESSION, nullptr},
-        {"pid of unknown", nobody, SCK_NO_SUCH_SESSION,
+
+    // No process has the session name NOBODY or the pid 99999.
+    const std::vector<Exchange> lookups = {
+        {"session exists", about(SCKMSG_SESSION_EXISTS, "SLEEPER"), 0, nullptr},
+        {"unknown session", about(SCKMSG_SESSION_EXISTS, "NOBODY"), SCK_NO_SUCH_SESSION, nullptr},
+        {"pid of unknown", about(SCKMSG_GET_PROCESS_PID, "NOBODY"), SCK_NO_SUCH_SESSION,
          "serverISckGetProcessPid] WARNING: process [SessionID=NOBODY] does not exist\n"},
-        {"stop unknown", [&] { SckMessage m = nobody; m.id = SCKMSG_STOP_PROCESS; return m; }(), SCK_NO_SUCH_SESSION,
+        {"stop unknown", about(SCKMSG_STOP_PROCESS, "NOBODY"), SCK_NO_SUCH_SESSION,
          "serverISckStopProcess] WARNING: process [SessionID=NOBODY] does not exist (or not supervised)\n"},
-        {"signal unknown", [&] { SckMessage m = nobody; m.id = SCKMSG_SIG_PROCESS; return m; }(), SCK_NO_SUCH_SESSION,
+        {"signal unknown", about(SCKMSG_SIG_PROCESS, "NOBODY"), SCK_NO_SUCH_SESSION,
          "serverISckSigProcess WARNING: process [SessionID=NOBODY] does not exist\n"},
-        {"alive of unknown", [&] { SckMessage m = message(SCKMSG_PROCESS_IS_ALIVE, 4242); m.value = 99999; return m; }(),
-         SCK_REFUSED, "serverISckProcessIsAlive: Process ID 99999 not found ! (Message ignored)\n"},
-        {"phone started, not LP_CM", [&] { SckMessage m = message(SCKMSG_PHONE_BIN_STARTED, 4242); m.value = pid; return m; }(),
-         SCK_REFUSED, "serverISckPhoneBinStarted: sender is not the phone binary ! (Message ignored) (Sender ID is 4242, LP_CM ID is 23154)\n"},
-        {"phone started, unknown pid", [&] { SckMessage m = message(SCKMSG_PHONE_BIN_STARTED); m.value = 99999; return m; }(),
-         SCK_REFUSED, "serverISckPhoneBinStarted: Entry for process PID 99999 not found\n\n"},
-        {"phone started", [&] { SckMessage m = message(SCKMSG_PHONE_BIN_STARTED); m.value = pid; return m; }(), -1, nullptr},
+        {"alive of unknown", withValue(SCKMSG_PROCESS_IS_ALIVE, 4242, 99999), SCK_REFUSED,
+         "serverISckProcessIsAlive: Process ID 99999 not found ! (Message ignored)\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange(lookups));
+    EXPECT_FALSE(consoleHas("Stopping server.", 0)) << "no failed lookup shuts the board down";
+}
+
+// Message 8 is taken from LP_CM only, and only for a process of the table. It is answered with the
+// entry's time-out, which is -1 here like a refusal, so the log has to tell the two apart.
+TEST_F(Messages, APhoneBinaryIsReportedStartedByLpcmOnly)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    const pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0) << mainLog();
+    // The accepted notice goes first: once the later refusals are logged, a complaint about it
+    // would be in the log too.
+    const std::vector<Exchange> notices = {
+        {"phone started", withValue(SCKMSG_PHONE_BIN_STARTED, LPCM_PORT, pid), NO_TIMEOUT, nullptr},
+        {"phone started, not LP_CM", withValue(SCKMSG_PHONE_BIN_STARTED, 4242, pid), SCK_REFUSED,
+         "serverISckPhoneBinStarted: sender is not the phone binary ! (Message ignored) (Sender ID is 4242, LP_CM ID is 23154)\n"},
+        {"phone started, unknown pid", withValue(SCKMSG_PHONE_BIN_STARTED, LPCM_PORT, 99999), SCK_REFUSED,
+         "serverISckPhoneBinStarted: Entry for process PID 99999 not found\n\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange(notices));
+    // One complaint of each kind, so none was about the accepted notice.
+    const std::string log = mainLog();
+    EXPECT_EQ(1u, count(log, "serverISckPhoneBinStarted: sender is not the phone binary !")) << log;
+    EXPECT_EQ(1u, count(log, "serverISckPhoneBinStarted: Entry for process PID ")) << log;
+    EXPECT_FALSE(consoleHas("Stopping server.", 0)) << "no refused notice shuts the board down";
+}
+
+// The reports of LP_CM and the BIOS manager are refused from any other sender tried here. The BIOS
+// manager's note and its error outside a swap are only logged.
+TEST_F(Messages, SwapAndBiosReportsAreTakenFromTheirOwnSenders)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    const std::vector<Exchange> reports = {
         {"swap status, not LP_CM", message(SCKMSG_SWAP_STATUS, 4242), SCK_REFUSED,
          "serverISckSwapStatus: sender is not the phone binary ! (Message ignored)\n"},
         {"swap status", message(SCKMSG_SWAP_STATUS), 0, nullptr},
@@ -381,35 +461,33 @@
          "serverISckBiosStatus: sender is not BIOS_MGT ! (Message ignored)\n"},
         {"BIOS failed, not BIOS_MGT", message(SCKMSG_COPY_BIOS_KO), SCK_REFUSED, nullptr},
         {"BIOS error, not BIOS_MGT", message(SCKMSG_COPY_BIOS_ERROR), SCK_REFUSED, nullptr},
-        {"BIOS note", [&] { SckMessage m = message(SCKMSG_COPY_BIOS_MSG, BIOS_MGT_PORT); putText(&m, offsetof(SckMessage, payload), "at 40%"); return m; }(),
-         0, "serverISckBiosStatus - SCKMSG_COPY_BIOS_MSG: at 40%\n"},
-        {"BIOS error outside a swap",
-         [&] { SckMessage m = message(SCKMSG_COPY_BIOS_ERROR, BIOS_MGT_PORT); memset(m.payload, 'x', sizeof m.payload); return m; }(),
-         0, "serverISckBiosStatus - SCKMSG_COPY_BIOS_ERROR: xxxxxxxx"},
+        {"BIOS note", biosReport(SCKMSG_COPY_BIOS_MSG, "at 40%"), 0,
+         "serverISckBiosStatus - SCKMSG_COPY_BIOS_MSG: at 40%\n"},
+        {"BIOS error outside a swap", biosReport(SCKMSG_COPY_BIOS_ERROR, std::string(SCK_PAYLOAD_SIZE, 'x')), 0,
+         "serverISckBiosStatus - SCKMSG_COPY_BIOS_ERROR: xxxxxxxx"},
         {"LP_CM init, not LP_CM", message(SCKMSG_LPCM_INIT, BIOS_MGT_PORT), SCK_REFUSED,
          "serverISckLpcmInit: sender is not LP_CM ! (Message ignored)\n"},
         {"booster error, not LP_CM", message(SCKMSG_BOOSTER_ERROR, 4242), SCK_REFUSED,
          "serverISckBoosterError: sender is not LP_CM ! (Message ignored)\n"},
     };
-    // Cases are sent one at a time in table order; each must be answered before the next goes out.
-    for (const auto &c : cases) {
-        ASSERT_TRUE(ask(c.request, &reply)) << c.what;
-        // The "phone started" case is answered with the entry's time-out instead of a fixed
-        // result, so it gets its own check.
-        if (std::string(c.what) == "phone started")
-            EXPECT_EQ(-1, reply.result) << "the time-out of the entry";
-        else
-            EXPECT_EQ(c.result, reply.result) << c.what;
-        // Log lines are written after the answer, so the test waits for them.
-        if (c.log) EXPECT_TRUE(logHas(c.log, PATIENCE_MS)) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange(reports));
     // The error's text was cut to its field; the log was copied to the debug area.
     EXPECT_NE(std::string::npos, mainLog().find(std::string(SCK_PAYLOAD_SIZE, 'x') + "\n"));
     EXPECT_FALSE(readFile("/mnt/soft/debug/morvash.log").empty());
     // A wait of 0 checks the console only once.
     EXPECT_FALSE(consoleHas("Stopping server.", 0)) << "nothing refused or noted shuts the board down";
-
-    // Tables are dumped and checked without an answer; an unknown identifier is answered by nothing.
+}
+
+// The table messages write to the log and send no answer, and neither does an identifier the server
+// does not serve.
+TEST_F(Messages, TablesAreDumpedAndUnknownIdentifiersIgnoredWithoutAnAnswer)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    // The item's program must be running too before the table is dumped.
+    ASSERT_TRUE(waitFor([] { return system("pgrep -fx '/bin/sleep 200' > /dev/null") == 0; }, PATIENCE_MS));
+    const pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0) << mainLog();
     EXPECT_TRUE(unanswered(message(SCKMSG_DUMP_TABLE)));
     EXPECT_TRUE(logHas("--------------------------- TABLE OF PROCESSES --------------------------\n"));
     // The session started above is listed with its PID and command line.
@@ -422,8 +500,14 @@
     // After this identifier, the server logs the unknown-message warning expected next.
     EXPECT_TRUE(unanswered(message(SCKMSG_DEVICE_FULL)));
     EXPECT_TRUE(logHas("serverVthSckServer::MyJobFunction] WARNING: ignoring unknown message [lgMsgID=15] \n", PATIENCE_MS));
-
-    // Message 16: an unknown command and an item that matches nothing are not done.
+}
+
+// Message 16: an unknown command and the start of an item that matches nothing are not done.
+TEST_F(Messages, ItemCommandsThatMatchNothingAreAnsweredAtOnce)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    SckMessage reply;
     SckMessage item = message(SCKMSG_START_KILL_ITEM, 4242);
     item.value = 3;
     ASSERT_TRUE(ask(item, &reply));
@@ -440,10 +524,17 @@
     ASSERT_TRUE(ask(item, &reply));
     // Stopping that same unmatched name still reports success 1.
     EXPECT_EQ(1, reply.success);
-
-    // Signalling and stopping a running session.
-    SckMessage hup = sleeper;
-    hup.id = SCKMSG_SIG_PROCESS;
+}
+
+// A running session gets the signal a message names, and is ended by the stop message.
+TEST_F(Messages, ARunningSessionIsSignalledAndStopped)
+{
+    ASSERT_TRUE(startDaemon({"-nolib", "-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    const pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0) << mainLog();
+    SckMessage reply;
+    SckMessage hup = about(SCKMSG_SIG_PROCESS, "SLEEPER");
     putInt(&hup, sckpayload::TIMEOUT, SIGSTOP);
     ASSERT_TRUE(ask(hup, &reply));
     EXPECT_EQ(0, reply.result);
@@ -451,9 +542,7 @@
     EXPECT_TRUE(waitFor([&] { return statusField(pid, "State").rfind("T", 0) == 0; }, PATIENCE_MS));
     // Continued directly, so the process can still be ended by the stop request.
     kill(pid, SIGCONT);
-    SckMessage stop = sleeper;
-    stop.id = SCKMSG_STOP_PROCESS;
-    ASSERT_TRUE(ask(stop, &reply));
+    ASSERT_TRUE(ask(about(SCKMSG_STOP_PROCESS, "SLEEPER"), &reply));
     EXPECT_EQ(0, reply.result);
     // gone waits for the process to disappear after the stop.
     EXPECT_TRUE(waitFor([&] { return gone(pid); }, PATIENCE_MS));
@@ -602,12 +691,7 @@
     ASSERT_TRUE(started()) << console() << mainLog();
     // Started with FAIL_FATAL, to show that the shut-down still stops such a session without
     // treating its end as a crash.
-    const SckMessage start = startRequest("SLEEPER", "/bin/sleep", "300", FAIL_FATAL);
-    SckMessage reply;
-    ASSERT_TRUE(ask(start, &reply));
-    SckMessage pidOf = start;
-    pidOf.id = SCKMSG_GET_PROCESS_PID;
-    const pid_t sleeper = runningSession(pidOf);
+    const pid_t sleeper = startSleeper(FAIL_FATAL);
     ASSERT_GT(sleeper, 0);
 
     // SIGTERM is sent to the daemon's process.
